The render settings tests do their own housekeeping in the test bodies. The fog test has to switch the scene fog mode off again before its ambient checks, the round-trip test destroys its second settings object by hand, and the fog switch is followed by the same apply call each time. A later test that forgets either cleanup would affect others. Please move this housekeeping out of the test bodies; the tests may run under a suite name of their own. The round-trip test also stores a fog colour that it never checks, so please check it. Keep every existing check.

The fog test turns fog on with mode 2, so `ApplyFog` leaves the scene fog mode at 2. That value lives in ShaderLab, not in the fixture, so the test ends its fog section with `SetUseFog(false)` and another `ApplyFog`, under a comment explaining that this is for later tests. The round-trip test has a similar obligation: it makes a second `RenderSettings` outside `MakeLight` and must call `DestroyObjectNow` on it as its last statement.

Neither cleanup is wrong today. The checks around them are `EXPECT_` macros, which record a failure and carry on, so the cleanup statements are still reached. The weakness is that they are ordinary statements in the middle or at the end of a test. An `ASSERT_` placed above them, or an exception, would skip them, and a new test that applies fog has to know about the ShaderLab state to be a good neighbour. This is what a fixture's `TearDown` is for, because googletest runs it after the body however the body ended.

I therefore derive a small fixture, `RenderSettingsTest`, from `LightingTest` and keep it in this file's anonymous namespace. Its `TearDown` sets the scene fog mode to 0, destroys the second settings object and then calls `LightingTest::TearDown`. The order matters: the second object goes away while the base fixture is still fully set up, which is also when it is destroyed today. `DestroyObjectNow` is documented to ignore null, so the tests that never make a second object need no condition.

I considered putting the cleanup into `LightingTest` itself, but that fixture serves the other lighting tests too, and the second settings object is of no interest to them. A scope guard inside the fog test would also work, but it would protect that one test only, and the next test that applies fog would need its own. A derived fixture covers the three tests here and any that join them.

For the fog mode I call `ShaderLab::SetSceneFogMode(0)` directly instead of switching fog off and applying it. `ApplyFog` writes the start and density values to the device even with fog off, as the checks in the fog test show, and I don't want every teardown to push values that a test never applied. One small difference follows: the fog test no longer applies density 0.01 at its end, so the last density applied is 0.5. The built-in values are shared between devices, but a test that relies on them would probably apply its own fog first.

The repeated pair of `SetUseFog` and `ApplyFog` becomes a helper, `SwitchFog`. The first part of the fog test currently calls `ApplyFog` alone and relies on fog being off by default; with `SwitchFog(false)` that precondition is stated where it is used. The results stay the same: with mode 2 stored, `SwitchFog(false)` gives scene mode 0 and `SwitchFog(true)` gives 2. The ambient checks now run while fog is still on, which is harmless because `SetupAmbient` takes its value from the ambient light alone: the default 0.2 still arrives as 0.1.

The round-trip test has a gap of its own. It stores the fog colour (0.1, 0.2, 0.3, 1) but compares only the fog flag and the ambient light of the copy. If the read pass consumed the colour's 16 bytes and left the copy's fog colour at some other value, the size would still be 84, the byte count would still match, and the test would pass. With the added comparison it fails in that case. With the present code it passes, because the colour is transferred as four floats and comes back bit for bit.

While adding that check I name both colours as local constants, so that the value set and the value expected are the same object. Today the ambient colour (0.4, 0.5, 0.6, 1) is typed out twice, and changing one literal without the other would break the test for no good reason. The fog colour would otherwise have gained the same duplication.

The one change visible from outside is the suite name: these three tests now appear under `RenderSettingsTest`, because googletest requires all tests of a suite to share one fixture class. Whether any run configuration filters on the old suite name still has to be checked. The test names after the dot stay as they are.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// The lighting fixture, which also clears up what these tests leave behind: the scene fog mode,
+// which ApplyFog stores in ShaderLab, and a settings object made outside MakeLight.
+class RenderSettingsTest : public LightingTest {
+ protected:
+  void TearDown() override {
+    ShaderLab::SetSceneFogMode(0);
+    DestroyObjectNow(copy);
+    LightingTest::TearDown();
+  }
+  // Sets the fog switch and applies the fog settings.
+  void SwitchFog(bool on) {
+    settings->SetUseFog(on);
+    settings->ApplyFog();
+  }
+
+  // The second settings object of a test that makes one, else null.
+  RenderSettings* copy = nullptr;
+};
+
 // Density 2 comes back as 1 and halo strength -1 as 0, while flare strength 7 must pass through
 // unchanged.
-TEST_F(LightingTest, RenderSettingsClampDensityAndHaloStrengthOnly) {
+TEST_F(RenderSettingsTest, RenderSettingsClampDensityAndHaloStrengthOnly) {
   EXPECT_EQ(settings->GetFogMode(), 3);
   EXPECT_FLOAT_EQ(settings->GetFogDensity(), 0.01f);
   EXPECT_EQ(settings->GetLinearFogEnd(), 300.0f);
@@ -26,11 +45,11 @@
   EXPECT_EQ(settings->GetFlareStrength(), 7.0f);
 }
 
-TEST_F(LightingTest, FogAndAmbientReachTheDevice) {
+TEST_F(RenderSettingsTest, FogAndAmbientReachTheDevice) {
   settings->SetFogMode(2);
   settings->SetFogDensity(0.5f);
   settings->SetLinearFogStart(3);
-  settings->ApplyFog();
+  SwitchFog(false);
   // With fog off the scene mode is 0 and the factor 0, yet the start and density values are still
   // written to the device, as the next checks show.
   EXPECT_EQ(ShaderLab::GetSceneFogMode(), 0) << "fog off whatever the mode";
@@ -39,17 +58,12 @@
   EXPECT_EQ(values.GetVector(kShaderVecFogStart).w, 3.0f);
   EXPECT_EQ(values.GetVector(kShaderVecFogDensity).x, 0.5f);
 
-  settings->SetUseFog(true);
-  settings->ApplyFog();
+  SwitchFog(true);
   EXPECT_EQ(ShaderLab::GetSceneFogMode(), 2);
   settings->SetFogDensity(0.01f);
   // Density times distance is 0.01 × 100 = 1, squared still 1, so the factor is 1 - 1/e, about
   // 0.632.
   EXPECT_FLOAT_EQ(settings->CalcFogFactor(100), 1.0f - std::exp(-1.0f)) << "squared in any mode";
-  // The scene fog mode lives in ShaderLab, outside the fixture, so it is switched off again for
-  // later tests.
-  settings->SetUseFog(false);
-  settings->ApplyFog();
 
   settings->SetupAmbient();
   // Ambient reaches the device halved: the default 0.2 arrives as 0.1 and alpha 1 as 0.5.
@@ -57,20 +71,21 @@
   EXPECT_FLOAT_EQ(device.ambient[3], 0.5f);
 }
 
-TEST_F(LightingTest, StoredRenderSettingsRoundTrip) {
+TEST_F(RenderSettingsTest, StoredRenderSettingsRoundTrip) {
+  const ColorRGBAf fogColor(0.1f, 0.2f, 0.3f, 1);
+  const ColorRGBAf ambientLight(0.4f, 0.5f, 0.6f, 1);
   settings->SetUseFog(true);
-  settings->SetFogColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 1));
-  settings->SetAmbientLight(ColorRGBAf(0.4f, 0.5f, 0.6f, 1));
+  settings->SetFogColor(fogColor);
+  settings->SetAmbientLight(ambientLight);
   const transfer_test::Bytes bytes = transfer_test::WriteBytes(*settings);
   // Fog flag aligned 4, colour 16, mode and three floats 16, ambient 16, skybox 8, two floats 8,
   // two textures 16.
   EXPECT_EQ(bytes.size(), 84u);
-  RenderSettings* copy = NewObject<RenderSettings>();
+  copy = NewObject<RenderSettings>();
   EXPECT_EQ(transfer_test::ReadBytes(bytes, *copy), bytes.size());
   EXPECT_TRUE(copy->GetUseFog());
-  EXPECT_EQ(copy->GetAmbientLight(), ColorRGBAf(0.4f, 0.5f, 0.6f, 1));
-  // Made outside MakeLight, so the test has to destroy it itself.
-  DestroyObjectNow(copy);
+  EXPECT_EQ(copy->GetFogColor(), fogColor);
+  EXPECT_EQ(copy->GetAmbientLight(), ambientLight);
 }
 
 }  // namespace
